When `veskctl ardel2015` fails, the `--trace` file does not explain why. The command writes no remarks of its own there, and the printed messages are coarse. An adapter can fail to open without a reason, a refused link does not say which condition failed, and a short memory read looks the same whether the controller fell silent, the link broke or the read was stopped. With `--trace`, the file should also record the request, the adapter and link state, the access level obtained and how a memory read ended. Terminal output and exit codes must stay as they are.

The `ardel2015` command talks to a controller over a direct link, and most of its failures come down to a single printed sentence. `version` prints "Řadič neodpovídá" for an empty version string, and `identity` prints "Zjištění popisu selhalo" for an ID of 0. Neither sentence says whether the link was still open at that moment or whether it carried an error. Anyone who has to find the cause needs exactly that information.

The program already has a place for such details. `Link` has `traceNote`, and the `LinkTrace` interface has a `note` callback next to `sent` and `received`, so a trace can hold remarks among the frames. The places I am changing make no use of it. A trace of this command can therefore show that bytes stopped arriving, but not what the command was asked to do or what it concluded.

The opening step is the weakest spot. When `openAdapter` fails, `openDirect` prints `infoText()` if it is not empty and otherwise adds nothing before it returns false. `openAdapter` probably prints some reasons itself, so I do not want to add a second message on the terminal and risk saying the same thing twice. In the trace I can record the link state and also state explicitly that there was no message.

The refusal after a successful open has a similar problem. The condition rejects the link when the kind is neither `AdapterArdel2015Usb` nor `AdapterBluetooth`, or when the link is not open, and both cases print the same sentence. I record the chosen item and the link state first, and then which condition caused the refusal. If the link is closed, the note says so. If it is open, the kind must be the cause, so a simple two-way choice is accurate.

I also record `openNote()` when it is not empty. `DeviceSelection` describes it as a remark made at opening, for example about a latency timer that was left high. That matters here because over USB the controller's answers are awaited for only 200 ms, so a slow adapter is a believable cause of missing answers. In the trace, the remark stands directly before the frames that it may explain.

In `readMemory`, a failed identity read does not stop the command: `listController` replaces ID 0 with 1 and the read goes on. Today this happens silently, so a later failure can look like a problem with the rights when the controller never answered at all. I write a note when `who.id` is 0, and `listController` notes the ID under which the controller is listed. Together they show which address the later requests use and why.

The rights check prints the text of the access level when it fails. It does not mention the level that was required or the state of the link. I keep the result of `GetRightsDirect` in a local variable, write one note for both outcomes, and then branch on that variable. The note holds the level obtained, the value of `kFullAccess`, which is 5, and the link state. A dead link can then be told apart from a login that the controller turned down. No password goes into the note.

The end of the memory read needs the most care. According to its declaration, `ArdelReadMemory32` ends at a missing or empty answer or at Stop, and it returns only the number of bytes read. Stop is signalled by the progress being hidden, and the present code hides the progress itself right after the call. I therefore have to take `progress.shown()` between the call and `hide()`. If I took it afterwards, every short read would look as if the user had stopped it.

For a short read I check the causes in a fixed order. A hidden progress means that the read was stopped. Otherwise a link error or a closed link means that the connection failed, and what remains is a controller that gave no usable answer. The first two can coincide, for example when the user stops a read on a link that is already failing. For that reason the note always ends with the link state, so the error text is kept even when the stated reason is the stop.

Take `read 0x1000 100` with a controller that falls silent after 64 bytes. Under the present lines, the 64 bytes are dumped and the shortfall is reported as a failure, but no cause is given. Under the new lines the terminal gets the same, and the trace also says that 64 of 100 bytes were read, that the read ended at 0x00001040, and that the controller did not answer. That address is the first one that was not read, so it is where a second attempt would start.

The address needs 64 bits. With a start of 0xFFFFFFF0 and a count of 32, a read that ends after 16 bytes stops at 0x100000000. A sum in `uint32_t` would wrap around and give 0x00000000, which would send the reader of the trace to the wrong end of memory. I widen the start before adding, and the formatting pads to at least 8 digits without cutting longer values.

I considered putting these details into the printed messages instead. That would change text that scripts may compare, and it would show most users link internals that they did not ask for. It would also separate the details from the frames, while in the trace they stand in the right order among them. So each note goes through one small helper, which does nothing when `trace()` is null. The helper also collapses line breaks, because message texts may contain them and a note should stay on one line.

The request itself is noted before `openDirect` is called, so that even a run that fails at opening says what it was meant to do. At that point the arguments are already valid, because a usage error returns with `ExitUsage` just above. Such an error is fully explained by the usage text and involves no adapter, so I leave it out of the trace. The note texts are in Czech, like the other messages in these functions.

A test can attach its own `LinkTrace` with `setTrace` and collect the notes. It should pin down the three reasons for a short read, with the stop taken before the progress is hidden, and the end address for a range that passes 0xFFFFFFFF. It should also cover a refusal for the wrong kind and one for a closed link. Finally, the same runs without a trace should give the same output and exit codes as with one, since the notes must never reach the terminal.

@@ -25,19 +25,83 @@
 // allocates.
 constexpr int kMaxReadCount = 1 << 20;
 
+// Writes one line about the command itself into the --trace file, among the frames. Without
+// --trace nothing happens; the terminal never shows these lines. Message texts may hold line
+// breaks, which are turned into blanks to keep the note on one line.
+void noteInTrace(Session& s, const QString& text) {
+    if (s.link.trace() == nullptr)
+        return;
+    s.link.traceNote(QStringLiteral("ardel2015: ") + text.simplified());
+}
+
+// The link as the notes describe it: the adapter kind, open or closed, and the link's error text
+// when there is one.
+QString linkState(const Session& s) {
+    QString state = QStringLiteral("druh adaptéru %1, spojení %2")
+                        .arg(s.link.adapterKind())
+                        .arg(s.link.isOpen() ? QStringLiteral("otevřené") : QStringLiteral("zavřené"));
+    if (!s.link.error().isEmpty())
+        state += QStringLiteral(", chyba: ") + s.link.error();
+    return state;
+}
+
+// At least 8 upper-case hex digits after "0x".
+QString hexAddress(uint64_t address) {
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A request that brought no usable answer, with the link state right after it.
+void noteNoAnswer(Session& s, const QString& request) {
+    noteInTrace(s, QStringLiteral("bez použitelné odpovědi na dotaz: ") + request + QStringLiteral("; ") +
+                       linkState(s));
+}
+
+// How a memory read ended. The byte count alone does not tell a stopped read, a broken link and a
+// silent controller apart, so a short read is noted with its reason and the first address that
+// was not read.
+void noteReadEnd(Session& s, uint32_t address, int got, int count, bool stopped) {
+    if (got >= count) {
+        noteInTrace(s, QStringLiteral("přečteno všech %1 bajtů").arg(count));
+        return;
+    }
+    QString reason = QStringLiteral("řadič neodpověděl");
+    if (stopped)
+        reason = QStringLiteral("čtení bylo zastaveno");
+    else if (!s.link.isOpen() || !s.link.error().isEmpty())
+        reason = QStringLiteral("porucha spojení");
+    // 64 bits, because the range may run past 0xFFFFFFFF.
+    const uint64_t end = uint64_t{address} + static_cast<uint64_t>(got);
+    noteInTrace(s, QStringLiteral("přečteno %1 z %2 bajtů, konec na %3, důvod: %4; ")
+                           .arg(got)
+                           .arg(count)
+                           .arg(hexAddress(end), reason) +
+                       linkState(s));
+}
+
 // Opens the chosen adapter; it must reach an Ardel 2015 controller directly.
 bool openDirect(Session& s) {
     // When opening fails, the device look-up's info text, if there is any, is the only reason
     // shown.
     if (!s.openAdapter()) {
-        if (!s.devices.infoText().isEmpty())
-            s.printError(s.devices.infoText());
+        const QString info = s.devices.infoText();
+        noteInTrace(s, QStringLiteral("adaptér se nepodařilo otevřít; ") + linkState(s));
+        noteInTrace(s, QStringLiteral("hlášení: ") + (info.isEmpty() ? QStringLiteral("žádné") : info));
+        if (!info.isEmpty())
+            s.printError(info);
         return false;
     }
+    noteInTrace(s, QStringLiteral("vybráno: ") + s.devices.selectedText() + QStringLiteral("; ") +
+                       linkState(s));
+    // A remark such as a high latency timer can explain answers that come too late.
+    if (!s.devices.openNote().isEmpty())
+        noteInTrace(s, QStringLiteral("poznámka k otevření: ") + s.devices.openNote());
     const int kind = s.link.adapterKind();
     // The adapter kind and an open link are both required: a direct Ardel 2015 USB link or a
     // Bluetooth link passes, and any other kind is refused.
     if ((kind != AdapterArdel2015Usb && kind != AdapterBluetooth) || !s.link.isOpen()) {
+        // The printed message is the same for both conditions; the note names the one that failed.
+        noteInTrace(s, s.link.isOpen() ? QStringLiteral("odmítnuto: druh adaptéru není přímé spojení")
+                                       : QStringLiteral("odmítnuto: spojení není otevřené"));
         s.printError(QStringLiteral("Vybraný adaptér není přímé spojení s Ardel 2015 (USB port řadiče nebo "
                                     "--bluetooth ADRESA)"));
         return false;
@@ -54,6 +118,7 @@
     TSeznamZarizeni& unit = ctx.units.appendFoundUnit(id == 0 ? 1 : id, kTypeArdel2015);
     // A Bluetooth address is kept only for a Bluetooth link; on USB the field is left empty.
     unit.btAddress = s.link.adapterKind() == AdapterBluetooth ? s.bluetoothAddress() : QString();
+    noteInTrace(s, QStringLiteral("řadič je v seznamu jako ID %1").arg(unit.id));
     return 0;
 }
 
@@ -73,6 +138,7 @@
     const QString v = ArdelLink(s.link, s.bus, s.ui).ArdelVersion();
     // An empty version string is taken to mean that the controller did not answer.
     if (v.isEmpty()) {
+        noteNoAnswer(s, QStringLiteral("verze"));
         s.printError(QStringLiteral("Řadič neodpovídá"));
         return ExitFailed;
     }
@@ -84,6 +150,7 @@
     const ArdelIdentity who = ArdelLink(s.link, s.bus, s.ui).ArdelReadIdAndName(0);
     // An ID of 0 is treated as a failed read.
     if (who.id == 0) {
+        noteNoAnswer(s, QStringLiteral("ID a popis"));
         s.printError(QStringLiteral("Zjištění popisu selhalo"));
         return ExitFailed;
     }
@@ -97,11 +164,20 @@
     // A failed identity read (ID 0) does not stop the read; listController then lists the
     // controller as ID 1.
     const ArdelIdentity who = ArdelLink(s.link, s.bus, s.ui).ArdelReadIdAndName(0);
+    if (who.id == 0)
+        noteNoAnswer(s, QStringLiteral("ID a popis (čtení pokračuje)"));
     const size_t index = listController(s, who.id);
     Progress& progress = s.ui.progress();
     progress.show();
     // The progress line is already shown here, so every exit path below hides it again.
-    if (!GetRightsDirect(ctx, index, kFullAccess)) {
+    const bool granted = GetRightsDirect(ctx, index, kFullAccess);
+    // Noted for both outcomes; the link state tells a refused login from a dead link.
+    noteInTrace(s, QStringLiteral("přístup %1: úroveň %2, požadována %3; ")
+                           .arg(granted ? QStringLiteral("získán") : QStringLiteral("nezískán"))
+                           .arg(ctx.accessLevel())
+                           .arg(kFullAccess) +
+                       linkState(s));
+    if (!granted) {
         progress.hide();
         s.printError(QStringLiteral("Nemáte oprávnění pro čtení paměti (%1)")
                          .arg(DeviceContext::accessLevelText(ctx.accessLevel())));
@@ -112,7 +188,10 @@
     // are dumped.
     std::vector<uint8_t> buffer(static_cast<size_t>(count), 0);
     const int got = ArdelLinkFor(ctx, index).ArdelReadMemory32(ctx.units[index].id, address, buffer);
+    // A hidden progress is the Stop signal, so it must be looked at before hide() below.
+    const bool stopped = !progress.shown();
     progress.hide();
+    noteReadEnd(s, address, got, count, stopped);
     // Whatever was read is dumped even when it is short, and the shortfall is then reported as a
     // failure.
     hexDump(s, address, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
@@ -139,6 +218,11 @@
                 .arg(kMaxReadCount));
         return ExitUsage;
     }
+    // Noted before the adapter is opened, so that a failed opening also shows what was asked for.
+    noteInTrace(s, read ? QStringLiteral("požadavek: read od %1, počet %2")
+                              .arg(hexAddress(static_cast<uint64_t>(*address)))
+                              .arg(*count)
+                        : QStringLiteral("požadavek: %1").arg(what));
     // The adapter is opened only after the arguments are known to be valid.
     if (!openDirect(s))
         return ExitFailed;
